When the following of a round begins after the deal, `SeenCards` has no up card for the dealer. `questionAfter()` still reports a question then: the insurance question on the player's opening two cards, as if an ace were showing, and the play question on later cards. A split told before any player card was seen also reads a card that is not there.

Wanted: as long as the dealer's up card is unseen, `questionAfter()` reports no question, and a split with no player card seen is taken in safely. Otherwise the coach would advise on a table nobody has seen. Rounds followed from the deal must behave as today.

`SeenCards` keeps the dealer's up card in `dealerUp_`, and the value zero means that no up card has been seen yet. The `CardDealt` handler relies on that meaning when it stores only the dealer's first face-up card, and `startRound()` goes back to it at each bet. `questionAfter()` does not know about it. Its last statement passes `dealerUp_` straight to `isAce()`, whatever the value is.

That is the cause of the first problem. `isAce()` in the rules is written as `rank <= aceRank`, with `aceRank` equal to 1, so zero passes as an ace. A missing up card is therefore read as the one up card that triggers insurance. The function is right for real ranks, and the rest of the program probably depends on it as it is, so the correction belongs here, where a non-rank is being handed to it.

Take a ten and a six dealt face up to `mainHand`, with no dealer card told before them. The hand has two cards and a total of 16, so none of the earlier exits applies, and the result today is `odds::Moment::insurance`. If a three follows, the total is 19 on three cards and the result is `odds::Moment::play`. `situation()` then copies a zero into `seen.dealerUp`, which is no rank the odds can be worked out against. With the new check both calls return `std::nullopt`. If a six had been shown by the dealer first, the two-card hand gives `play`, and with an ace shown it gives `insurance`, before and after the change.

I want the check to cover the play question as well as insurance. Guarding only the `isAce()` call would turn the false insurance question into a play question against an unknown dealer card, which is just as useless to the player. A single test of `dealerUp_` right after the test on `cards.size()` covers the opening, later cards and split hands alike. It also guarantees that the `isAce()` call at the end of the function receives a real rank.

The split handler has a related weakness. It calls `mainHand_.back()` without asking whether the hand holds anything, and on an empty vector that is undefined behaviour. Even if the call happened to survive, `mainHand_.resize(1)` would grow the empty vector to one element of value zero, and the rules would score that element as an ace worth 11. If a five came next, the hand would look like two cards worth 16. I make the handler record the split and stop there when `mainHand_` is empty, so the five is then the only card in that hand and brings no question.

Setting `split_` before leaving the handler matters. The round really is split, and `split_` is what tells later code that the hands are no longer the opening ones. The cards dealt afterwards still go to the hand they name, and `inRound_` still counts them, so the counts by rank lose nothing that was actually seen.

A main hand with exactly one card seen needs no separate branch. A pair is two cards of one rank, so the seen card also gives the rank of the missed one. With a single eight in `mainHand_`, the present statements put an eight in `secondHand_` and keep the eight in `mainHand_`, which is the true state of the table. I keep those statements and only explain this in the comment, because a stricter guard on two cards would throw away knowledge that is correct.

I considered a flag recording whether the round was followed from its bet. It would need a new member in the class declaration, and it would silence questions for anyone who tells the cards without a `BetAccepted` first. The zero in `dealerUp_` already carries the information that matters, so I give it a name, `noUpCard`, and use that name where the value is set, tested and explained. The name has to stay equal to the member's initial value in the class declaration, which is 0, and its comment says so.

For callers, the only difference is the empty optional while no up card has been seen. `Coach` already tests the result in an `if` before using it, so an empty result is an ordinary outcome there. The game probably tells each round from its bet onwards, in which case the new exits are not taken in normal play; they matter to a watcher that starts later.

Tests should pin down the ten and six with no dealer card, then the added three, both expecting no question. The same cards after a dealer six and after a dealer ace should give `play` and `insurance`. Two split cases complete the set. In one, a `PairSplit` arrives on an empty main hand, after which `situation()` shows no invented card. In the other, the split follows one seen eight, and both hands hold an eight.

@@ -3,12 +3,24 @@
  * situation put to the odds engine. happened() fills the hands and the counts by rank;
  * questionAfter() and situation() only read them, so a card must go through happened() before
  * either is asked about it.
+ *
+ * The following may also begin after the deal of a round. What was missed stays unknown: as long
+ * as the dealer's up card is unseen, questionAfter() gives no question.
  */
 #include "coach/SeenCards.h"
 
 #include "base/TableState.h"
 
 namespace blackjack::coach {
+
+namespace {
+
+// The dealer's up card while none has been seen; the same value dealerUp_ starts with in the
+// class. It is no rank, so it must be told apart before isAce() is asked: isAce() takes every
+// value up to aceRank for an ace, this one included.
+constexpr odds::Rank noUpCard = 0;
+
+}  // namespace
 
 void SeenCards::happened(const RoundEvent& event) {
   std::visit(Overloaded{
@@ -20,9 +32,9 @@
                    ++inRound_[card.rank];
                    if (card.hand != dealerHand) {
                      cardsOf(card.hand).push_back(card.rank);
-                   } else if (dealerUp_ == 0) {
-                     // Zero stands for no up card yet, so only the dealer's first face-up card
-                     // lands here; later ones are just counted.
+                   } else if (dealerUp_ == noUpCard) {
+                     // Only the dealer's first face-up card lands here; later ones are just
+                     // counted.
                      dealerUp_ = card.rank;
                    }
                  },
@@ -34,7 +46,13 @@
                    // The second card becomes the second hand's first; the main hand's new
                    // second card is dealt next.
                    split_ = true;
+                   // Followed from after the deal, the round may be split with neither card of
+                   // the pair seen. There is no card to share out then, and none is made up:
+                   // the hands get only the cards dealt to them from now on.
+                   if (mainHand_.empty()) return;
                    // Taken before the cut below: after it, back() would give the first card.
+                   // If only one card of the pair was seen, it gives both hands their first
+                   // card, since a pair is two cards of one rank.
                    secondHand_ = {mainHand_.back()};
                    mainHand_.resize(1);
                  },
@@ -53,7 +71,7 @@
 
 // gone_ is left alone, since it runs across rounds.
 void SeenCards::startRound() {
-  dealerUp_ = 0;
+  dealerUp_ = noUpCard;
   mainHand_.clear();
   secondHand_.clear();
   split_ = mainDoubled_ = secondDoubled_ = false;
@@ -72,6 +90,9 @@
   if (!card.faceUp || card.hand == dealerHand) return std::nullopt;
   const std::vector<odds::Rank>& cards = cardsOf(card.hand);
   if (cards.size() < 2) return std::nullopt;
+  // Every question is weighed against the up card, the play question as much as the insurance:
+  // while it is unseen there is nothing to advise on.
+  if (dealerUp_ == noUpCard) return std::nullopt;
   HandValue value;
   for (const odds::Rank rank : cards)
     value = withCard(value, rank);
@@ -84,13 +105,14 @@
   const int count = static_cast<int>(cards.size());
   if (isBust(total) || doubled || winsOnFiveCards(count, total)) return std::nullopt;
   // An ace up after a third card, or after a split, gives the play question: insurance belongs to
-  // the opening only.
+  // the opening only. The up card has been seen by here, so isAce() is asked about a real rank.
   return opening && isAce(dealerUp_) ? odds::Moment::insurance : odds::Moment::play;
 }
 
 odds::Situation SeenCards::situation(odds::Moment at, int hand) const {
   odds::Situation seen;
   seen.at = at;
+  // Still noUpCard if the up card is unseen; questionAfter() brings no question then.
   seen.dealerUp = dealerUp_;
   const bool onSecondHand = hand == secondHand;
   seen.hand = cardsOf(hand);
